When the process is stopped by a handled signal, the handler always prints that the import was stopped and its working files were removed, even if the system refused to remove some of them. A user then trusts the message, and a half-written file or the temporary folder stays on disk unnoticed. On an interrupt, if a registered file or the working folder is still there after cleanup, the printed line should say so and give its path, for each one that remains. A path that no longer exists counts as removed. When everything is gone, the current message stays as it is, and the exit status is unchanged in both cases.

Today `removePublished` calls `::unlink` on every published file slot and discards the result. It then calls `removeFolderTree` for the working folder, which returns `void` and ends with an `::rmdir` whose result is also dropped. `onSignal` therefore has no information about what happened, and it writes `interruptedLine` unconditionally. That line states as a fact that the working files were removed, which is false whenever one of those system calls fails and leaves its file or folder behind.

Such failures are ordinary. A directory can lose its write permission while the import runs, a file system can be remounted read-only, or the working folder can still hold an entry that could not be deleted, in which case `rmdir` fails with `ENOTEMPTY`. The user who pressed Ctrl+C has no other sign that something is left, and the published path is exactly what they need in order to delete it by hand.

The information has to be gathered where the calls are made. For files, the result of `unlink` is enough. For the folder, I do not need `emptyFolder` to report each failed entry, because the final `rmdir` already sums it up: it succeeds only if the folder is empty. So `removeFolderTree` returns a `bool` taken from `rmdir`, and the line names the folder itself and not the entries inside it.

`ENOENT` must not count as a failure. A registered file may already have been renamed into place or deleted by the time the signal arrives, and a slot may still be in use at that moment. The same holds for a working folder that has already disappeared. In both places the path is gone, which is what the message claims, so I treat `ENOENT` as removed and any other error as something left behind.

All of this runs inside a signal handler, so I cannot build a `std::string` or a `std::vector`. I collect the leftovers as `const char*` pointers into the slots, in an array on the handler's stack. Its size is `fileSlots + 1`, which is 65: one place for each file slot and one for the working folder, so it cannot overflow. A flag inside each `Slot` would also work, but it would add shared state that only the handler needs. Writing each path at the moment its removal fails would avoid the array, but it would mix output with cleanup, and I prefer that all removals finish before the first `write`.

The output stays a single line, because `InterruptCleanup.h` describes one line on standard output. When something remains, that line takes the place of the usual one, since printing both would contradict itself. The paths are in single quotes and separated by commas, so a path with a space in it stays readable. The text now goes out in several pieces, so I put the `write` call into a small helper, `writeOut`, which continues after a short write and gives up on an error. It uses only `write`, and `strlen` on a published path is equally harmless in a handler.

Take a registered file `/data/out.tmp` in a folder that has become read-only for the user, with no working folder set, and a SIGINT. With the present lines, `unlink` fails with `EACCES`, nobody looks at it, and the user reads "Interrupted: the import was stopped and its working files were removed." With the new lines, `removePublished` returns 1, and the user reads "Interrupted: the import was stopped, but some of its working files remain: '/data/out.tmp'". The process ends with 130 in both cases.

Now take the same registration, but with the file already gone when the signal arrives. `unlink` fails with `ENOENT`, the count stays 0, and the usual line is printed byte for byte as before. The same is true of a successful cleanup, so a script or test that matches the existing text for a clean interrupt sees no difference.

One case deserves attention: a forked child. The working folder is removed only if `workingFolderOwner` equals the current process id, and that condition stays in front of the removal. A child that skips its parent's folder does not report it as left behind either, because the folder was never the child's to remove. The child still prints the usual line in that case, as it does today.

A test should run the import or a small helper process, register a file in a folder, take away the folder's write permission, send SIGTERM, and check both the path in the output and the status 143. It needs an unprivileged user, since root ignores the permission bits. A second case should leave an undeletable entry in the working folder and expect the folder's path. Two leftovers at once pin down the separator, and a registered path that no longer exists should give the unchanged message.

@@ -1,5 +1,6 @@
 // Cleanup of an interrupted run over POSIX signals (see InterruptCleanup.h
-// for why the handler cleans up itself and what keeps it safe).
+// for why the handler cleans up itself and what keeps it safe). When something
+// cannot be removed, the printed line names it instead of claiming success.
 #include "filedriver/InterruptCleanup.h"
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int fileSlots = 64;
+constexpr int leftRoom = fileSlots + 1;  // every file slot and the working folder
 constexpr size_t pathRoom = 4096;
 constexpr int deepestFolder = 8;
 
@@ -36,6 +38,13 @@
 
 constexpr char interruptedLine[] =
     "\r\nInterrupted: the import was stopped and its working files were removed.\r\n";
+
+// The line printed instead when something is still there: its start, what
+// stands between two paths, and its end.
+constexpr char remainStart[] =
+    "\r\nInterrupted: the import was stopped, but some of its working files remain: '";
+constexpr char remainNext[] = "', '";
+constexpr char remainEnd[] = "'\r\n";
 
 const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -90,30 +99,60 @@
     }
 }
 
-void removeFolderTree(const char* path)
+// Removes the folder with its contents. False when it is still there, which is
+// also so when something inside it could not be removed.
+bool removeFolderTree(const char* path)
 {
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         emptyFolder(fd, 0);
         ::close(fd);
     }
-    ::rmdir(path);
-}
-
-void removePublished()
-{
+    return ::rmdir(path) == 0 || errno == ENOENT;
+}
+
+// Removes what is published. Puts the paths that could not be removed into
+// left and returns their number; a path that is already gone is not one.
+int removePublished(const char* (&left)[leftRoom])
+{
+    int count = 0;
     for (Slot& slot : files)
-        if (slot.used.load(std::memory_order_acquire))
-            ::unlink(slot.path);
-    if (workingFolder.used.load(std::memory_order_acquire) && workingFolderOwner == ::getpid())
-        removeFolderTree(workingFolder.path);
+        if (slot.used.load(std::memory_order_acquire) && ::unlink(slot.path) != 0 &&
+            errno != ENOENT)
+            left[count++] = slot.path;
+    if (workingFolder.used.load(std::memory_order_acquire) && workingFolderOwner == ::getpid() &&
+        !removeFolderTree(workingFolder.path))
+        left[count++] = workingFolder.path;
+    return count;
+}
+
+// Writes to standard output, going on after a short write; an error ends it.
+void writeOut(const char* text, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(STDOUT_FILENO, text, size);
+        if (n <= 0)
+            return;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
 }
 
 void onSignal(int signalNumber)
 {
-    removePublished();
-    ssize_t ignored = ::write(STDOUT_FILENO, interruptedLine, sizeof interruptedLine - 1);
-    (void)ignored;
+    const char* left[leftRoom];
+    int count = removePublished(left);
+    if (count == 0) {
+        writeOut(interruptedLine, sizeof interruptedLine - 1);
+    } else {
+        writeOut(remainStart, sizeof remainStart - 1);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                writeOut(remainNext, sizeof remainNext - 1);
+            writeOut(left[i], std::strlen(left[i]));
+        }
+        writeOut(remainEnd, sizeof remainEnd - 1);
+    }
     ::_exit(128 + signalNumber);
 }
 
